A history file handed to the window from outside can vanish without a word. If the request to convert it after start-up cannot be queued, nothing happens and nobody is told. If the name of a dropped file cannot be read, that file is silently left out. Show an error in both cases, with the system's reason for the failed request, and still convert the dropped files whose names are readable.

Both entry points ignore the result of a Windows call. `ConvertWhenShown` stores the path in `ShownHistoryPath` and calls `PostMessageW` without looking at its return value. If the post fails, `ConvertShownMessage` never arrives, so the user who started the program with a history file sees an idle window and no explanation. `Dropped` calls `DragQueryFileW` twice per file and checks neither call. When a name cannot be read, the length is 0, the buffer holds a single null character, and an empty string goes into `files`. `ClickWithFiles` leaves out anything that is not a history file, so the empty name disappears there.

For the failed post I considered calling `ConvertFrom` directly. That would run the dialogs inside this call, while the function exists precisely to start them from the message loop. It would also hide that something is wrong with the window or its queue. Reporting through `FormSteps.ShowException` uses the error display the program already has. I read `GetLastError` straight after the failed post, because later calls may overwrite it, and I clear the stored path since no message will collect it.

The reason needs a small helper. `std::system_error` would be shorter, but its text on Windows probably comes in the system's code page, while the form's texts are UTF-8. I therefore use `FormatMessageW` and convert with `host::Utf8Of`. System messages usually end with a full stop and a line break. The error display supplies the full stop, so the helper trims both. If the system has no text for the code, the number is shown instead. For code 1400 and the path `C:\a.HIS`, an English system gives: The conversion of "C:\a.HIS" could not be started: Invalid window handle. Today the same failure gives no output at all.

In `Dropped`, a return of 0 from the second `DragQueryFileW` call is a reliable sign of failure, because no file has an empty name. Take three dropped files where the second name cannot be read. The present lines pass two names and an empty string on, and say nothing. The new lines show "Dropped files left out because their names could not be read: 1 of 3" and then pass on the two good names. The message comes before the conversion because several files may be joined into one table, and the user should know about a gap before choosing where that table goes. Refusing the whole drop would be stricter, but it would take away a conversion that works today.

`DragFinish` still runs before any of this, so the drop's memory is released in every case. A drop during a run stays ignored, without a message. If no name is readable, only the error appears and `ClickWithFiles` is not called. A test should pin down the mixed drop, the drop with no readable name, and a post to a destroyed window, which should produce one error display and no conversion. An ordinary drop and an ordinary start should show no new message.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_ACCEPTFILES is what makes Windows send WM_DROPFILES.
 constexpr DWORD ExStyle = WS_EX_TOPMOST | WS_EX_ACCEPTFILES;
+
+// The system's words for error `code`, without the full stop and line break at their end: the error
+// display supplies the full stop. Where the system has no words, the number stands in for them.
+std::string SystemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return length > 0 ? host::Utf8Of(text, static_cast<int>(length)) : "Windows error " + std::to_string(code);
+}
 
 // A resolution of 0 would scale every size to nothing, so 96, the 100 % value, stands in for it.
 int ScreenDpi() {
@@ -188,10 +199,15 @@
 void TForm_Main::ConvertFrom(const std::string& historyPath) { FormSteps.ClickWith(historyPath); }
 
 // Only posts, so the conversion starts from the message loop and not within this call. The path
-// waits in ShownHistoryPath, since the message carries no text.
+// waits in ShownHistoryPath, since the message carries no text. A post that fails is shown as an
+// error, since nothing would start the conversion later.
 void TForm_Main::ConvertWhenShown(const std::string& historyPath) {
     ShownHistoryPath = historyPath;
-    PostMessageW(Window, ConvertShownMessage, 0, 0);
+    if (PostMessageW(Window, ConvertShownMessage, 0, 0)) return;
+    const DWORD code = GetLastError();  // before another call changes it
+    ShownHistoryPath.clear();
+    FormSteps.ShowException(std::runtime_error("The conversion of \"" + historyPath +
+                                               "\" could not be started: " + SystemReason(code)));
 }
 
 void TForm_Main::Dropped(HDROP drop) {
@@ -199,14 +215,25 @@
     // The index 0xFFFFFFFF asks for the number of files. Below, a call without a buffer gives a
     // name's length without its null, hence the + 1.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT unreadable = 0;
     for (UINT i = 0; i < count; ++i) {
         std::vector<wchar_t> name(DragQueryFileW(drop, i, nullptr, 0) + 1);
-        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
+        // No file has an empty name, so 0 characters copied means a failure.
+        if (DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())) == 0) {
+            ++unreadable;
+            continue;
+        }
         files.push_back(host::Utf8Of(name.data()));
     }
     // Releases the drop's memory, also when a run is going on and the files are ignored.
     DragFinish(drop);
-    if (!FormSteps.Running()) FormSteps.ClickWithFiles(files);
+    if (FormSteps.Running()) return;
+    // Shown before the conversion, which goes on with the other files and may join them into one table.
+    if (unreadable > 0)
+        FormSteps.ShowException(
+            std::runtime_error("Dropped files left out because their names could not be read: " +
+                               std::to_string(unreadable) + " of " + std::to_string(count)));
+    if (!files.empty()) FormSteps.ClickWithFiles(files);
 }
 
 void TForm_Main::ShowAdditionsMenu(LPARAM at) {
